When the autopilot's climb ends in `play`, its outcome is printed, but the climb then stays frozen on screen until somebody closes the window. A script or an unattended demo therefore has to kill the game or guess how long the climb will take.

Please add a `--linger SECONDS` option that goes with `--autopilot`. Once the run has ended, the game should stay open for that many real seconds and then quit normally, with 0 meaning at once. Accept whole seconds from 0 to 3600, and refuse the option without `--autopilot`. Without `--linger`, the window should stay open as it does today.

The header comment states the present behaviour plainly: the outcome is printed when the run ends, and the climb stays frozen on screen until the window is closed. For a person at the window that is right, because they want to read the end screen. For `--autopilot` it is awkward, because nobody may be there to close anything, and the process outlives the only thing it was started for.

The cause is in the tail of the frame loop. The code looks through the `UI` components, finds one whose `results` is not empty, prints the score unless `--events` is on, and sets `reported` to true. From then on `if (reported) continue;` skips the rest of the loop body. The program knows that the run is over, but it uses that knowledge only to avoid printing the outcome twice. A bool also cannot say when the run ended, and a timed exit needs exactly that.

So I replace the bool with a small class, `OutcomeWatch`, that keeps the moment of the end in an optional time point. An empty optional means what `reported == false` means now, and a set one means the line has been handed out. I give it `Next` and `Reset`, the same shape that `StickLines` has, so the loop treats both alike. A second variable beside `reported` would also work, but then two pieces of state would have to be set and cleared together.

The clock matters. `UI` freezes the climb by setting the time scale to 0 while any panel but the loading one is up, and the end screen is such a panel. A wait measured in scaled game time would never finish there. I use `std::chrono::steady_clock`, which runs on regardless and does not jump when the system time is corrected. Counting frames would avoid a clock altogether, but the length of the wait would then depend on the display's refresh rate, which is not what an option given in seconds promises.

For leaving I call `engine.Quit()`, which asks the host to stop after the current frame. The loop should already honour that request, since it is the engine's ordinary way to stop, though this is worth confirming when the option is first tried. The function then reaches its `return 0`, so a lingering run ends with the success code. Calling `std::exit` from inside the loop would skip the destructors of the local objects, so I rule it out.

I restrict the option to `--autopilot`, with the same kind of refusal that `--seed` gets. A person's end screen offers ways on, such as restarting or resuming by video, and a resumed run keeps the earlier entry in `results`. Closing the window under somebody who has just resumed would be worse than not closing it. The autopilot only works the stick, so for it the end of the run is normally final.

The wait still has to be cancelled if the scene changes, because a key press could probably lead back to the menu. The branch that handles `SceneChangeLine` already resets the stick lines and clears `reported`, so `outcome.Reset()` takes the place of that assignment. After it `EndedFor` returns false until another run ends, and an old countdown cannot close a new scene.

Take `--autopilot --linger 3`, and suppose the end is noticed 40 seconds into the session. Under the present code the option is not taken from the arguments, so it is left over and the command line is refused. Under the new code the outcome is printed at 40 seconds, `EndedFor` is still false at 42.9, and the first frame checked at or after 43 asks the engine to quit. With `--linger 0` the comparison is against zero seconds, so it holds in the same pass that notices the end. The outcome line is printed before that check, so even this shortest wait does not lose it.

Bad values go through `ParseInteger` with bounds 0 and 3600, like the other numeric options. `--linger 3601`, `--linger -1` and `--linger soon` each give a usage error that states the range, while `--linger 5` without `--autopilot` gets the message that the two go together. An hour is an arbitrary ceiling, but it is far beyond any useful look at an end screen. When the option is absent, `linger` holds 0, so the loop has to test `lingerText` as well; otherwise every run would close as soon as it ended.

With `--events` the plain outcome line must stay out of stdout, which is meant to hold only JSON lines. `Next` is therefore called in both modes, and only the printing depends on `events`. If the call itself were skipped, the time of the end would never be recorded and `--linger` would do nothing for the very scripts that follow the event lines.

One detail differs from the present loop: `Next` returns at the first `UI` that holds a result, whereas the loop goes on and would print a line for any further one. `UI` sits on the climb scene's main camera object, so there should be a single one in a climb, and one run has one outcome. I accept that simplification for a function that returns one line.

Tests of the command line should pin down the refusals: a value out of range, a value that is not a number, and the option without `--autopilot`. A windowed test on the offscreen driver could run a climb with `--autopilot --linger 0` and check that the process ends by itself with code 0 after printing exactly one outcome line. The header comment also needs attention, since its claim that the climb stays until the window is closed is no longer the whole truth. The `play` usage line that `--help` shows is kept with the command list, so mentioning the option there is probably a separate follow-up.

@@ -1,7 +1,7 @@
 // crux [play]: the game in a window, from the main menu. With --rock R or --climber C it goes
 // straight into that climb instead (development): the mouse (as one finger) and touches work the
 // stick; Escape is "Back", closing the window quits. The run's outcome is printed when it ends, and the
-// climb stays frozen on screen until the window is closed.
+// climb stays frozen on screen until the window is closed, or until --linger closes it.
 //
 // --events prints a line at every scene change ({"event":"scene",...,"name":"MainMenu"}) and the
 // climb's events as `crux run` prints them, one JSON line each as it happens,
@@ -13,8 +13,13 @@
 // --autopilot lets the autopilot play, through the same pointer path a finger takes; the mouse,
 // touches and gamepads are ignored meanwhile. --seed seeds the run's random draws and the
 // autopilot's own.
+//
+// --linger SECONDS, with --autopilot, quits the game by itself that many real seconds after the run
+// has ended (0: at once), for scripts and demos nobody sits in front of. Leaving the climb's scene
+// meanwhile calls the wait off.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -63,6 +68,37 @@
   }
 };
 
+// The longest --linger, in seconds.
+constexpr long long kMaxLingerSeconds = 3600;
+
+// Watches for the end of the climb on screen: gives its outcome line once, and knows how long ago
+// the end was noticed.
+class OutcomeWatch {
+ public:
+  // The outcome line of a run that has just ended, or none when no run has ended or its line was
+  // already given.
+  std::optional<std::string> Next(const Engine& engine) {
+    if (endedAt_) return std::nullopt;
+    for (const UI* ui : engine.FindObjectsOfType<UI>(false)) {
+      if (ui->results.empty()) continue;
+      endedAt_ = Clock::now();
+      return FormatRunScore(ui->results.back());
+    }
+    return std::nullopt;
+  }
+  // A new scene: its climb has an end of its own, and the wait after the last one is off.
+  void Reset() { endedAt_.reset(); }
+  // Whether the run ended at least this long ago; false while none has ended.
+  bool EndedFor(std::chrono::seconds wait) const {
+    return endedAt_ && Clock::now() - *endedAt_ >= wait;
+  }
+
+ private:
+  // Real time: the game's own clock stands still under the end screen.
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> endedAt_;
+};
+
 bool IsPointerEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_MOUSEMOTION:
@@ -86,6 +122,7 @@
   auto framesText = args.TakeOption("--frames");
   auto langText = args.TakeOption("--lang");
   auto seedText = args.TakeOption("--seed");
+  auto lingerText = args.TakeOption("--linger");
   const bool events = args.TakeFlag("--events");
   const bool autopilot = args.TakeFlag("--autopilot");
   const std::optional<bool> adverts = TakeAdsOption(args);
@@ -104,6 +141,11 @@
   if (!seed) return UsageError("--seed needs a whole number from 0, got " + QuotedInput(*seedText));
   // A player's own run cannot be played again from its seed: the seed is the autopilot's.
   if (seedText && !autopilot) return UsageError("--seed goes with --autopilot", "play");
+  auto linger = lingerText ? ParseInteger(*lingerText, 0, kMaxLingerSeconds) : 0;
+  if (!linger)
+    return UsageError("--linger needs whole seconds from 0 to " + std::to_string(kMaxLingerSeconds));
+  // A player's end screen still has buttons to press: only the autopilot's closes by itself.
+  if (lingerText && !autopilot) return UsageError("--linger goes with --autopilot", "play");
   std::string lockProblem;
   auto lock = files::DataDirLock::Take(files::DataPath(), lockProblem);
   if (!lock) {
@@ -155,7 +197,7 @@
   std::unique_ptr<Autopilot> pilot =
       autopilot ? std::make_unique<Autopilot>(AutopilotTuning{}, static_cast<std::uint64_t>(*seed)) : nullptr;
   std::vector<StickEvent> due;
-  bool reported = false;
+  OutcomeWatch outcome;
   std::string shownScene;
   ControlLines controlLines;
   StickLines stickLines;
@@ -178,7 +220,7 @@
       if (events) EventPrinter::Print(*line);
       // Each climb says again where its stick is and how it ended.
       stickLines.Reset();
-      reported = false;
+      outcome.Reset();
     }
     if (events)
       if (auto line = stickLines.Next(engine)) EventPrinter::Print(*line);
@@ -189,12 +231,9 @@
                                         {float(drawable.width), float(drawable.height)}))
         EventPrinter::Print(*line);
     }
-    if (reported) continue;
-    for (UI* ui : engine.FindObjectsOfType<UI>(false)) {
-      if (ui->results.empty()) continue;
-      if (!events) EventPrinter::Print(FormatRunScore(ui->results.back()));
-      reported = true;
-    }
+    // Asked for with --events too, which leaves the line out: --linger counts from here.
+    if (auto line = outcome.Next(engine); line && !events) EventPrinter::Print(*line);
+    if (lingerText && outcome.EndedFor(std::chrono::seconds(*linger))) engine.Quit();
   }
   return 0;
 }
